The WAV reading tests give ParseWav files of a single positive frame at 8000 Hz. A reader that mishandles the sign of a sample, drops low bytes, stops after the first frame, or reports a fixed rate would still pass. ReadWavFile is not exercised here at all.

Please cover negative and full-scale samples, silence and the smallest PCM step, files of several frames, mixing of two and three channels, a few common sample rates, and reading from disk, including a missing file and an unsupported one. Recordings are judged from these samples, so such errors would spoil the verdicts.

The WAV test checks very little of each file. Every row holds the bytes of one frame, the Row struct keeps one expected float called first, and the loop asserts that samples has size 1 and compares samples[0]. Every mono row expects 0.5 and the stereo row expects 0.25. That proves that each format is recognised and that its scale is right for one positive value, but little more.

The sign is the first thing that gets lost. Take the 24-bit row, whose bytes 00 00 40 stand for 0x400000, which is 4194304 / 8388608 = 0.5. A reader that assembles three bytes into an int without extending the sign gives the same 0.5, so the present row accepts it. The bytes 00 00 C0 should be -0.5, yet that reader would return 1.5. A recording swings around zero all the time, so this mistake would distort nearly every real file while the test stays green.

The second gap is the low bytes. In the 16, 24 and 32-bit rows only the most significant byte is non-zero, so a reader that ignores the others still passes. A frame one step above silence closes this: in 16 bits the bytes 01 00 must give 1 / 32768, and in 24 bits 01 00 00 must give 1 / 8388608. EXPECT_FLOAT_EQ compares relative to the size of the values, so such a tiny number is not accepted as zero.

The third gap is the walk through the data. With one frame per file, a reader that uses the wrong stride, or stops after the first frame, cannot be told from a correct one. I therefore give each file several frames and compare every sample. The mono rows share four frames, namely half of full scale, silence, minus a half and minus full scale, and the PCM rows add the single step as a fifth.

The expected values follow from the scale that the present rows already establish. In 8 bits silence lies at 128, so 0xC0 is 0.5, 0x80 is 0, 0x40 is (64 - 128) / 128 = -0.5, 0x00 is -1 and 0x81 is 1 / 128. In 16 bits, 0xC000 read as a signed number is -16384, which over 32768 is -0.5, and 0x8000 is -1. I leave out positive full scale, because PCM cannot reach exactly 1 and the value just below it would add nothing to what the step and minus full scale already show.

The mixing deserves more than one stereo frame whose right channel is silent. That frame gives 0.25, and so would a reader that halves the left channel and never looks at the right one. A second frame with -0.5 on the left and 0.5 on the right must give 0, whereas halving the left alone would give -0.25. A third frame with -1 and -0.5 must give -0.75.

WavFile.h promises any number of channels, so two is not enough either. A reader that divides by two whenever there is more than one channel would pass every stereo row. With three channels at 0.5, 0.25 and 0 the average is 0.25, while dividing by two would give 0.375. A second frame with -0.5 in all three channels must stay at -0.5, which also checks the stride of six bytes. I add a stereo float row as well, because the four floats of the mono row, read as two frames, give 0.25 and -0.75 without any new data.

The rate is fixed inside Wav, which writes 8000 directly and uses the same number for the byte rate. The loop then expects nRate to be 8000, so a reader that returned a constant 8000 would satisfy it. Wav needs the rate as a parameter. I put it last with a default of 8000, because then the calls that do not care about the rate stay as they are, and the byte rate is computed from the same parameter so that the header remains consistent.

The alternative is a required rate next to the channel count, in the order of the header fields. That would force every call to state a number that matters only in the tests about rates, and it would put another bare integer between the format arguments, where two of them are easily swapped. The default keeps the table rows short.

A separate test then reads the same two 16-bit samples at 8000, 22050, 44100 and 48000 Hz. It expects the rate from the header and both samples unchanged, 0.5 and -0.5. This matters because CheckPerformance takes the samples together with their rate, so the reader has to report the rate rather than convert to one of its own. A wrong rate would shift every onset in milliseconds, and so the verdicts.

Finally there is ReadWavFile. The header describes ParseWav as the same thing from the file's bytes, so the natural check is to write a known file and compare both its rate and its samples. I use a stereo file at 44100 Hz with frames that average to 0.25 and -0.75. Stating these values directly is better than comparing with the result of ParseWav, because an error common to both would otherwise go unseen.

The failures of ReadWavFile need a test too, since its contract says that it returns false and sets the reason both when the file cannot be read and when it is not such a WAV. A path inside a fresh temporary directory that was never written covers the first case. For the second I write a 12-bit PCM file, which lies outside the 8, 16, 24 and 32 bits that the header allows. Both must leave a text in why.

Files on disk bring their own hazards in tests. QTemporaryDir gives each test its own directory and removes it afterwards, so parallel runs do not collide and nothing stays behind. A small helper writes the bytes and reports whether all of them were written and flushed, so that a full disk shows up as a failed precondition and not as a puzzling error from the reader. Both QFile and QTemporaryDir belong to Qt Core, which the test already relies on for QByteArray and QString.

The existing guarantees stay in force. Each former row keeps its old bytes as the first frame, with the same expected value, and the size assertion still comes before the samples are accessed. It now compares with the number of expected frames, so a reader that returns one sample per channel fails as before. The failure text names the row and the frame index, because a row now holds up to five values and the name alone would not say which one is wrong.

@@ -1,5 +1,7 @@
 // The pieces around the judge: the report's text, the worst notes, the
 // speed ladder, reading WAV files and the silent guitar while checking.
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "document/Practice.h"
@@ -92,9 +94,9 @@
             << r.nBpm << (r.bClean ? " clean" : " mistakes") << r.bRaise << r.bLower;
 }
 
-// Builds a whole WAV file at 8000 Hz around the given sample bytes. Nothing is checked, so the
-// refusal test can also ask for formats the reader must turn down.
-QByteArray Wav(int nFormat, int nChannels, int nBits, const QByteArray& data)
+// Builds a whole WAV file around the given sample bytes, at 8000 Hz unless another rate is asked
+// for. Nothing is checked, so the refusal test can also ask for formats the reader must turn down.
+QByteArray Wav(int nFormat, int nChannels, int nBits, const QByteArray& data, int nRate = 8000)
 {
     // Writes the lowest n bytes of v, least significant first: 8000 is 0x1F40 and becomes 40 1F 00
     // 00 in four bytes.
@@ -105,9 +107,9 @@
         return b;
     };
     // Byte rate and frame size follow from the other fields: two channels of 16 bits make 4 bytes
-    // a frame and 32000 bytes a second.
-    QByteArray fmt = le(std::uint32_t(nFormat), 2) + le(std::uint32_t(nChannels), 2) + le(8000, 4) +
-                     le(std::uint32_t(8000 * nChannels * nBits / 8), 4) + le(std::uint32_t(nChannels * nBits / 8), 2) +
+    // a frame and, at 8000 Hz, 32000 bytes a second.
+    QByteArray fmt = le(std::uint32_t(nFormat), 2) + le(std::uint32_t(nChannels), 2) + le(std::uint32_t(nRate), 4) +
+                     le(std::uint32_t(nRate * nChannels * nBits / 8), 4) + le(std::uint32_t(nChannels * nBits / 8), 2) +
                      le(std::uint32_t(nBits), 2);
     QByteArray body = "WAVE" + QByteArray("fmt ") + le(16, 4) + fmt + "data" + le(std::uint32_t(data.size()), 4) + data;
     return "RIFF" + le(std::uint32_t(body.size()), 4) + body;
@@ -115,33 +117,52 @@
 
 TEST(WavFile, EveryPcmWidthAndFloatReadAsMonoFloats)
 {
-    float half = 0.5f;
-    QByteArray f32(reinterpret_cast<const char*>(&half), 4);
+    // Four frames of one channel, or two frames of two channels.
+    const float values[] = {0.5f, 0.0f, -0.5f, -1.0f};
+    QByteArray f32(reinterpret_cast<const char*>(values), int(sizeof values));
     struct Row {
         const char* name;
         QByteArray file;
-        float first;
-    };
-    // Each file holds a single frame at half of full scale. In 8 bits, silence lies at 128, so
-    // 0xC0 is (192 - 128) / 128 = 0.5; in 16 bits, 0x4000 is 16384 / 32768. The stereo frame has
-    // 0.5 on the left and 0 on the right, which average to 0.25.
+        std::vector<float> samples;
+    };
+    // The mono files hold half of full scale, silence, minus a half and minus full scale; the PCM
+    // ones add the smallest step above silence, which needs the lowest byte. In 8 bits, silence
+    // lies at 128, so 0xC0 is (192 - 128) / 128 = 0.5 and 0x40 is -0.5; the wider ones are signed,
+    // so in 16 bits 0x4000 is 16384 / 32768 and 0xC000 is -16384 / 32768.
+    // The mixed files average each frame: 0.5 and 0 give 0.25, -0.5 and 0.5 cancel out, and the
+    // three channels 0.5, 0.25 and 0 give 0.25.
     const Row rows[] = {
-        {"8-bit", Wav(1, 1, 8, QByteArray("\xC0", 1)), 0.5f},
-        {"16-bit", Wav(1, 1, 16, QByteArray("\x00\x40", 2)), 0.5f},
-        {"24-bit", Wav(1, 1, 24, QByteArray("\x00\x00\x40", 3)), 0.5f},
-        {"32-bit", Wav(1, 1, 32, QByteArray("\x00\x00\x00\x40", 4)), 0.5f},
-        {"float", Wav(3, 1, 32, f32), 0.5f},
-        {"stereo mixed", Wav(1, 2, 16, QByteArray("\x00\x40\x00\x00", 4)), 0.25f},
+        {"8-bit", Wav(1, 1, 8, QByteArray("\xC0\x80\x40\x00\x81", 5)), {0.5f, 0.0f, -0.5f, -1.0f, 1.0f / 128}},
+        {"16-bit",
+         Wav(1, 1, 16, QByteArray("\x00\x40" "\x00\x00" "\x00\xC0" "\x00\x80" "\x01\x00", 10)),
+         {0.5f, 0.0f, -0.5f, -1.0f, 1.0f / 32768}},
+        {"24-bit",
+         Wav(1, 1, 24, QByteArray("\x00\x00\x40" "\x00\x00\x00" "\x00\x00\xC0" "\x00\x00\x80" "\x01\x00\x00", 15)),
+         {0.5f, 0.0f, -0.5f, -1.0f, 1.0f / 8388608}},
+        {"32-bit",
+         Wav(1, 1, 32,
+             QByteArray("\x00\x00\x00\x40" "\x00\x00\x00\x00" "\x00\x00\x00\xC0" "\x00\x00\x00\x80" "\x01\x00\x00\x00",
+                        20)),
+         {0.5f, 0.0f, -0.5f, -1.0f, 1.0f / 2147483648.0f}},
+        {"float", Wav(3, 1, 32, f32), {0.5f, 0.0f, -0.5f, -1.0f}},
+        {"stereo mixed",
+         Wav(1, 2, 16, QByteArray("\x00\x40\x00\x00" "\x00\xC0\x00\x40" "\x00\x80\x00\xC0", 12)),
+         {0.25f, 0.0f, -0.75f}},
+        {"stereo float mixed", Wav(3, 2, 32, f32), {0.25f, -0.75f}},
+        {"three channels mixed",
+         Wav(1, 3, 16, QByteArray("\x00\x40\x00\x20\x00\x00" "\x00\xC0\x00\xC0\x00\xC0", 12)),
+         {0.25f, -0.5f}},
     };
     for (const Row& r : rows) {
         WavAudio audio;
         QString why;
         ASSERT_TRUE(ParseWav(r.file, audio, &why)) << r.name << ": " << why.toStdString();
         EXPECT_EQ(audio.nRate, 8000) << r.name;
-        // The stereo file must give one sample too, not one for each channel; the assertion also
-        // guards the access to samples[0].
-        ASSERT_EQ(audio.samples.size(), 1u) << r.name;
-        EXPECT_FLOAT_EQ(audio.samples[0], r.first) << r.name;
+        // The mixed files must give one sample a frame too, not one for each channel; the assertion
+        // also guards the access to the samples.
+        ASSERT_EQ(audio.samples.size(), r.samples.size()) << r.name;
+        for (std::size_t i = 0; i < r.samples.size(); ++i)
+            EXPECT_FLOAT_EQ(audio.samples[i], r.samples[i]) << r.name << ", frame " << i;
     }
 }
 
@@ -158,4 +179,56 @@
         EXPECT_FALSE(why.isEmpty());
     }
 }
+
+TEST(WavFile, TheRateIsTheFilesAndTheSamplesAreNotConverted)
+{
+    for (int nRate : {8000, 22050, 44100, 48000}) {
+        WavAudio audio;
+        QString why;
+        ASSERT_TRUE(ParseWav(Wav(1, 1, 16, QByteArray("\x00\x40\x00\xC0", 4), nRate), audio, &why))
+            << nRate << ": " << why.toStdString();
+        EXPECT_EQ(audio.nRate, nRate);
+        ASSERT_EQ(audio.samples.size(), 2u) << nRate;
+        EXPECT_FLOAT_EQ(audio.samples[0], 0.5f) << nRate;
+        EXPECT_FLOAT_EQ(audio.samples[1], -0.5f) << nRate;
+    }
+}
+
+// Writes the bytes to a file at path; false when not all of them got there.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(WavFile, AFileOnDiskGivesItsRateAndSamples)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pass.wav"));
+    // Two stereo frames: 0.5 and 0, then -1 and -0.5.
+    ASSERT_TRUE(WriteBytes(path, Wav(1, 2, 16, QByteArray("\x00\x40\x00\x00" "\x00\x80\x00\xC0", 8), 44100)));
+    WavAudio audio;
+    QString why;
+    ASSERT_TRUE(ReadWavFile(path, audio, &why)) << why.toStdString();
+    EXPECT_EQ(audio.nRate, 44100);
+    ASSERT_EQ(audio.samples.size(), 2u);
+    EXPECT_FLOAT_EQ(audio.samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(audio.samples[1], -0.75f);
+}
+
+TEST(WavFile, AMissingFileAndAnUnsupportedOneSaySo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    const QString unsupported = dir.filePath(QStringLiteral("12bit.wav"));
+    ASSERT_TRUE(WriteBytes(unsupported, Wav(1, 1, 12, "ab")));
+    for (const QString& path : {missing, unsupported}) {
+        WavAudio audio;
+        QString why;
+        EXPECT_FALSE(ReadWavFile(path, audio, &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    }
+}
 }  // namespace
